The standard icons only exist as 32 x 32 pictures. When PaintStandardIcon is given a 16 x 16 surface, it paints the same picture at full size. The surface then holds only the upper left quarter of the icon, although the function reports success.

On a 16 x 16 surface, each of the six standard icons should appear whole and recognisable, in the same classic look with hard edges and flat colours. Small icons are where the signs have to be told apart at a glance. Surfaces of any other size, 32 x 32 included, should get exactly today's picture, and unknown ids should still be refused.

PaintStandardIcon picks a drawing function by id, creates a cairo context on the surface, clears it and calls that function. The surface's size plays no part in this. The drawing functions use fixed coordinates meant for 32 x 32 pixels, so a 16 x 16 surface simply cuts off everything from x = 16 and y = 16 onwards. The function still returns true, so a caller has no sign that the picture is incomplete.

The lost parts are the ones that give the icons their meaning. Warning draws the dot of its exclamation mark with Box(cr, 14, 23, 17.5, 26.5), which lies completely below a surface 16 pixels high. Question puts its dot at y from 17.5 to 20.5, and Information puts the foot of the letter at y from 18 to 20. None of these reach a 16 x 16 surface. Application frames its window with a rectangle at 1.5, 3.5 that is 29 wide and 25 high, so the right side at 30.5 and the bottom at 28.5 are missing too.

The obvious short solution is cairo_scale with 0.5 before calling the existing function. I decide against it because PaintStandardIcon sets CAIRO_ANTIALIAS_NONE. Without antialiasing a pixel is either painted or not, depending in essence on whether its centre is covered. The frame of Application is one unit wide, so at half scale it becomes half a pixel wide. Its left side then runs from 0.5 to 1 and its right side from 15 to 15.5, with edges exactly on pixel centres. Whether such a line appears at all, and whether both sides look alike, would depend on rounding.

Switching antialiasing on for the small size would avoid the dropouts, but it would blur the glyphs and produce partly transparent edges. That contradicts the classic look, which is hard edges and flat colours. Scaling the finished 32 x 32 image down has a similar drawback, and DrawIconEx already offers scaling to callers who want that. What is missing is a picture made for the small grid, so I give each icon a second drawing function with coordinates for 16 x 16.

The small pictures use the existing helpers Rgb, Box, Ellipse and Triangle, and the same colours as the large ones. Where a shape can be built from whole-pixel boxes, I use boxes, because their result is exact. This applies to the cross of the error sign, the exclamation mark, the question mark, the letter i, the shield and the window. Ellipses and triangles remain only for the round faces, the warning triangle and the balloon's tail.

The small error sign keeps its shadow: a grey circle around 9, 9 with radius 7 lies under a dark red circle around 7.5, 7.5 with radius 7.5, and the red face has radius 6.5. The cross consists of seven rows from y = 4 to y = 10, with two pixels per arm and row. The first arm covers x from 4 + i to 6 + i and the second from 9 - i to 11 - i. These are mirror images about x = 7.5, which is also the centre of the face, so the cross sits exactly in the middle.

The balloon needs some care with cairo's default winding rule. Ellipse uses cairo_arc with increasing angles, and the small tail's corners run in the opposite direction. If both were filled as one path, their windings would cancel in the overlap and leave a hole there. I therefore fill the ellipse and the tail separately, first in black and then in white. The full-size balloon probably has such an overlap as well, but changing its picture is a separate matter, since the 32 x 32 output has to stay as it is.

For the shield, curves at this size would need tuning until both halves match. Two short tables are simpler: for each of the 16 rows they give half the width of the outline and half the width of the face, measured from x = 8. Each row is painted black at the outline's width, then yellow at the face's width, and then blue over one half. The blue half is on the left for y below 8 and on the right from there on, which gives the quartered pattern. The first and last rows have a face width of 0, so the coloured boxes there are empty and the rows stay black.

The selection belongs in PaintStandardIcon, where the id is already translated into a function. Each case sets a second pointer, paintSmall, next to paint. After the switch, the surface's width and height are read with cairo_image_surface_get_width and cairo_image_surface_get_height, and paintSmall replaces paint if both are 16. Because this happens after the switch, an unknown id still returns false before the surface is touched.

I test for exactly 16 x 16 and not for a range such as everything below 32. The platform works in whole pixels at a fixed 96 DPI, where 16 x 16 is the usual small icon size. A 16-pixel picture on a 20 or 24 pixel surface would leave a margin, and scaling it would bring back the uneven edges. Every other size therefore continues with paint, the same function as now, including a surface that is 16 pixels in only one direction.

The signature stays as it is, because the surface already carries the size. The icon code passes the image of the icon object, and the header describes the standard icons as 32 x 32, so that call continues to get the large pictures. The context setup is also unchanged: antialiasing off, then clear, then paint. The small functions therefore start from the same transparent surface as the large ones.

Take id 32515 on a 16 x 16 surface. Today the dot of the exclamation mark starts at y = 23, so no pixel of it is painted. With the small picture the mark covers x 7 to 9 and y 5 to 10, and its dot covers x 7 to 9 and y 11 to 13. The pixel at 7, 11 is then opaque black, and the pixel at 7, 10 between the mark and the dot is yellow. On a 32 x 32 surface the same id still calls Warning, with the dot at y = 23.

Take id 32512 as the second case. Today the bottom side of the frame would be at y = 28.5, so on a 16 x 16 surface the window has no lower edge. With the small picture the black box covers x from 0 to 16 and y from 1 to 15, and the white area covers x from 1 to 15 and y from 2 to 14. The pixel at 8, 14 is therefore black, the one at 8, 10 is white, and the one at 8, 3 in the title bar is dark blue. Rows 0 and 15 stay transparent.

A test should paint all six ids on a 16 x 16 ARGB32 surface and check pixels inside the whole-pixel boxes, such as the dots of the question and warning marks, the foot of the i and all four shield quarters. Those do not depend on how cairo rasterises curves. It should also check that the balloon is opaque where the tail meets it, for example at 5, 10. For 32 x 32 it is enough to compare with the present picture, and an id such as 1 should still return false and leave the surface unchanged.

@@ -61,6 +61,28 @@
     cairo_stroke(cr);
 }
 
+// The Small... functions draw the same icons for 16 x 16 pixels. They are not the large pictures
+// scaled down: without antialiasing, lines of half a pixel come and go.
+void SmallError(cairo_t* cr)
+{
+    Rgb(cr, 128, 128, 128);
+    Ellipse(cr, 9, 9, 7, 7);
+    cairo_fill(cr);
+    Rgb(cr, 128, 0, 0);
+    Ellipse(cr, 7.5, 7.5, 7.5, 7.5);
+    cairo_fill(cr);
+    Rgb(cr, 255, 0, 0);
+    Ellipse(cr, 7.5, 7.5, 6.5, 6.5);
+    cairo_fill(cr);
+    // The cross, row by row, two pixels for each arm.
+    Rgb(cr, 255, 255, 255);
+    for (int i = 0; i < 7; ++i)
+    {
+        Box(cr, 4 + i, 4 + i, 6 + i, 5 + i);
+        Box(cr, 9 - i, 4 + i, 11 - i, 5 + i);
+    }
+}
+
 void Warning(cairo_t* cr)
 {
     Rgb(cr, 0, 0, 0);
@@ -78,6 +100,19 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     Box(cr, 14, 23, 17.5, 26.5);
+}
+
+void SmallWarning(cairo_t* cr)
+{
+    Rgb(cr, 0, 0, 0);
+    Triangle(cr, 8, -0.5, 16.2, 15, -0.2, 15);
+    cairo_fill(cr);
+    Rgb(cr, 255, 255, 0);
+    Triangle(cr, 8, 1.7, 14.5, 14, 1.5, 14);
+    cairo_fill(cr);
+    Rgb(cr, 0, 0, 0);
+    Box(cr, 7, 5, 9, 10);
+    Box(cr, 7, 11, 9, 13);
 }
 
 // A white speech balloon with its tail to the lower left.
@@ -105,6 +140,34 @@
     Box(cr, 14.5, 17.5, 17.5, 20.5);
 }
 
+// The ellipse and the tail are filled one after the other: they run in opposite directions, so in
+// one path their overlap would stay empty.
+void SmallBalloon(cairo_t* cr)
+{
+    Rgb(cr, 0, 0, 0);
+    Ellipse(cr, 8, 6, 7.9, 6);
+    cairo_fill(cr);
+    Triangle(cr, 3, 9, 3, 16.5, 10.5, 9);
+    cairo_fill(cr);
+    Rgb(cr, 255, 255, 255);
+    Ellipse(cr, 8, 6, 7, 5);
+    cairo_fill(cr);
+    Triangle(cr, 4, 9, 4, 14.5, 9.5, 9);
+    cairo_fill(cr);
+}
+
+void SmallQuestion(cairo_t* cr)
+{
+    SmallBalloon(cr);
+    Rgb(cr, 0, 0, 255);
+    Box(cr, 6, 2, 10, 3);
+    Box(cr, 5, 3, 7, 5);
+    Box(cr, 9, 3, 11, 5);
+    Box(cr, 8, 5, 10, 6);
+    Box(cr, 7, 6, 9, 7);
+    Box(cr, 7, 8, 9, 10);
+}
+
 void Information(cairo_t* cr)
 {
     Balloon(cr);
@@ -113,6 +176,16 @@
     Box(cr, 14, 9, 18, 19);
     Box(cr, 12, 9, 14, 11);
     Box(cr, 12, 18, 20, 20);
+}
+
+void SmallInformation(cairo_t* cr)
+{
+    SmallBalloon(cr);
+    Rgb(cr, 0, 0, 255);
+    Box(cr, 7, 2, 9, 4);
+    Box(cr, 6, 5, 7, 6);
+    Box(cr, 7, 5, 9, 9);
+    Box(cr, 6, 9, 10, 10);
 }
 
 // The shield outline from the top middle round to the point at the bottom, inset by d.
@@ -145,6 +218,24 @@
     cairo_reset_clip(cr);
 }
 
+void SmallShield(cairo_t* cr)
+{
+    // Half the width of the outline and of the face in each row, from the middle at x = 8.
+    static constexpr int outline[16] = {1, 3, 6, 6, 6, 6, 6, 6, 6, 6, 5, 5, 4, 3, 2, 1};
+    static constexpr int face[16] = {0, 1, 3, 5, 5, 5, 5, 5, 5, 5, 4, 4, 3, 2, 1, 0};
+    for (int y = 0; y < 16; ++y)
+    {
+        Rgb(cr, 0, 0, 0);
+        Box(cr, 8 - outline[y], y, 8 + outline[y], y + 1);
+        Rgb(cr, 255, 200, 0);
+        Box(cr, 8 - face[y], y, 8 + face[y], y + 1);
+        // Blue over the upper left and the lower right quarter.
+        const int left = y < 8 ? 8 - face[y] : 8;
+        Rgb(cr, 0, 64, 192);
+        Box(cr, left, y, left + face[y], y + 1);
+    }
+}
+
 void Application(cairo_t* cr)
 {
     Rgb(cr, 255, 255, 255);
@@ -157,34 +248,54 @@
     cairo_stroke(cr);
 }
 
+void SmallApplication(cairo_t* cr)
+{
+    Rgb(cr, 0, 0, 0);
+    Box(cr, 0, 1, 16, 15);
+    Rgb(cr, 255, 255, 255);
+    Box(cr, 1, 2, 15, 14);
+    Rgb(cr, 0, 0, 128);
+    Box(cr, 1, 2, 15, 5);
+}
+
 } // namespace
 
 bool PaintStandardIcon(int id, cairo_surface_t* surface)
 {
     void (*paint)(cairo_t*) = nullptr;
+    void (*paintSmall)(cairo_t*) = nullptr;
     switch (id)
     {
     case 32512:
         paint = Application;
+        paintSmall = SmallApplication;
         break;
     case 32513:
         paint = Error;
+        paintSmall = SmallError;
         break;
     case 32514:
         paint = Question;
+        paintSmall = SmallQuestion;
         break;
     case 32515:
         paint = Warning;
+        paintSmall = SmallWarning;
         break;
     case 32516:
         paint = Information;
+        paintSmall = SmallInformation;
         break;
     case 32518:
         paint = Shield;
+        paintSmall = SmallShield;
         break;
     default:
         return false;
     }
+    // A 16 x 16 surface gets the small picture, any other size the 32 x 32 one.
+    if (cairo_image_surface_get_width(surface) == 16 && cairo_image_surface_get_height(surface) == 16)
+        paint = paintSmall;
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
